The play clock in the status bar starts again from 0:00:00 once a game has 24 hours of play, so a long game shows far less time than was played. Its hours should keep counting past 24, with shorter games displayed as they are today.

TimerTick passes PlayTime straight to FormatTimeOfDay and puts the result in the kTimePanel panel. PlayTime is an accumulated duration in days, but FormatTimeOfDay formats only the time-of-day part of its argument, and its header says that it starts again from 0 past 24 hours. That is right for a moment on the calendar and wrong for a duration. With PlayTime at 1.5 the panel reads "12:00:00", exactly as it does at 0.5, so the player cannot tell the two games apart.

I leave FormatTimeOfDay alone, because its wrap is documented behaviour and other code may rely on it. The play clock is the place that needs a duration, so a small helper next to the panel indices fits better. I prefer running hours to a separate day count: "36:00:00" keeps the H:MM:SS form and is no longer than "12:00:00", so the panel needs no extra room until the hours reach three digits.

The delicate point is the boundary at one day. DecodeTime rounds to the millisecond, and FormatTimeOfDay probably does the same, so a PlayTime a fraction of a millisecond short of 1.0 would already show as "0:00:00" if I compared the raw double with 1.0. I therefore round to whole milliseconds first and choose the format from that count. Anything that rounds to less than a day still goes through FormatTimeOfDay with the same argument, so its text is unchanged. From a full day on, I derive hours, minutes and seconds from the rounded count, dropping the leftover milliseconds.

A test should set PlayTime, call TimerTick and read the time panel. A value of 1.0 should give "24:00:00" where it gives "0:00:00" now, and 1.5 should give "36:00:00". A value just under 1.0 that rounds up to the full day should also give "24:00:00", and 0.5 should stay "12:00:00". PlayTime itself is only read here, so the accumulation needs no change.

@@ -9,6 +9,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/status_bar.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -16,6 +17,20 @@
 constexpr int kPositionPanel = 1;
 constexpr int kStepsDonePanel = 3;
 constexpr int kTimePanel = 5;
+
+// The play time (days) as "H:MM:SS"; unlike a time of day, its hours count on past 24.
+QString FormatPlayTime(double playTime)
+{
+    // Rounded to the millisecond before the comparison, so that a value a hair under a full day
+    // reads 24:00:00 and not 0:00:00.
+    const long long milliseconds = std::llround(playTime * kMillisecondsPerDay);
+    if (milliseconds < static_cast<long long>(kMillisecondsPerDay)) return FormatTimeOfDay(playTime);
+    const long long seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -81,4 +96,4 @@
     Steps = steps;
 }
 
-void TCubeForm::TimerTick(QObject*) { StatBar->SetPanelText(kTimePanel, FormatTimeOfDay(PlayTime)); }
+void TCubeForm::TimerTick(QObject*) { StatBar->SetPanelText(kTimePanel, FormatPlayTime(PlayTime)); }
